The install-launcher command can write a launcher and take it away again, but it cannot say which launchers it has written. A user who wants to undo them has to remember each name or search the applications folder. Such a launcher is also derived from another one, and nothing tells when that other one has gone or changed since.

Please add a `--list` option that needs no program name. It should print the launchers made by this command and remark on those that are orphaned, can no longer be installed or are out of date. Combining it with a name, `--merge` or `--remove` is a wrong call.

Today the command has two switches, `merge` and `remove`, and `line.parse(arguments, 1, 1)` demands exactly one name in every case. So each call concerns one launcher that the user can already name. `install()` prints the target once, when it has written it, and after that the command offers no way to get the name back. That is awkward for `--remove`, which is useful only to somebody who still knows what was installed.

The second half of the need comes from how `install()` works. It reads the source launcher, passes it through `launcher.starting(starter(merges))` and writes the result as a file of its own. That file is a snapshot. If the program is uninstalled later, our launcher stays behind, and if the source gets a new command, ours keeps the old one. A bare list of names would leave the user to find that out, so I want the list to check each entry as well.

Finding our files is simple because `Launcher::isOurs()` already recognises what `starting()` made. `install()` writes to `ownFileName(idOf(name))`, and an id is a plain file name, so looking at the top level of `ownFolder()` is enough. I include hidden files, because a launcher given by its path could have a name that begins with a dot. If the folder does not exist, `entryList()` returns an empty list, so nothing is printed and the status is `Fine`.

For each entry I print the id rather than the full path. The id is what the user types after `--remove`, and `withSuffix()` leaves a name that ends in `.desktop` as it is, so a line of the output can be passed straight back. Sorting by name keeps the output stable for scripts. The remarks go through `reportRemark()`, which is meant for something after which the work goes on, so standard output carries ids and nothing else.

The check asks what `install()` would do with the same id now. `findLauncher(id)` skips launchers of ours, so a null result means that no other launcher has this id. I word that remark as "there is no other launcher of this name" and do not claim that one was uninstalled. A launcher installed from a path outside the usual folders need not have had a counterpart there, and the neutral wording is true for it too.

If a source exists, it may still have become one that `install()` refuses, for example because the program is now packaged with its own Qt. `install()` tests this inline with `isUsable()` and `isContainer()`, each with its own message. I move the two tests into `obstacleOf()`, which returns the message or a null string, and let both callers use it. The order of the tests and their texts stay the same, so a refused installation reports what it reports today. In the list, the remark names the source, because the text describes that file.

The last case is a source that is fine but no longer matches our copy. I compare the content of our file with what `starting()` gives for the plain starter and for the one with `--merge`, and remark only if it equals neither. Reading the `merge` setting back out of the file would mean parsing a command that only `Launcher` should understand, whereas comparing with both results needs no such knowledge. It also notices when the command that starts this tool has changed, since `starter()` contributes to the expected content. The price is that a call with a different `PATH` can probably yield a different starter, and then a launcher that still works is called out of date. I accept that for a remark that changes no file and no exit status.

The number of names is the delicate part, since it has to be given to `parse()` before `isSet()` can be asked. Calling `parse(arguments, 0, 1)` for every case and reporting a missing name myself would replace the message that users get now. Instead, `asksForList()` looks for `--list` in the raw arguments and lowers the minimum to 0 only then. It stops at `--`, so `-- --list` still means a launcher with that odd name. This relies on `mid(0, -1)` returning the whole list when there is no `--`, which is documented behaviour of the Qt container.

I keep the maximum at 1 and refuse a superfluous name afterwards, together with `--merge` and `--remove`. One message, "--list takes no other argument", then covers the three combinations, and `reportMisuse()` returns `Failed`. Ignoring the extra arguments would be worse: somebody who types `--list --remove editor` might believe that something had been taken away.

Take `--list` alone, with our `editor.desktop` in the user's folder and no other launcher of that id. Under the present lines the option is not registered and the name is missing, so `parse()` returns a failure status. Under the new lines the minimum is 0, `editor.desktop` is printed on standard output, the remark about the missing counterpart goes to standard error, and the status is `Fine`, which is 0. For `--list editor`, `files()` holds one entry, so `isAlone` is false and the status is `Failed`, which is 2.

A call such as `--merge editor` takes the same route as before: `asksForList()` is false, both bounds are 1, and the name goes through `withSuffix()` to `install()`. I leave the `PROGRAM.desktop` text of the usage line alone, because the name is still required in the other modes, and let the description of the new option say that it goes without one.

Tests should pin down that a launcher made by the user is not listed, that one installed with `--merge` and one without are both listed without a remark, and that changing the source afterwards produces the out-of-date remark while the status remains `Fine`. They should also cover an empty folder, an orphaned launcher, the three refused combinations, and a call without any name, which must still be reported as wrong.

@@ -94,6 +94,20 @@
     return isOfUser(target) ? target : findBelow(ownFolder(), id);
 }
 
+// The ids of the launchers that we have written, sorted. They are never in a folder below.
+QStringList ourIds()
+{
+    const QDir folder(ownFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.desktop")},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList ids;
+    for (const QString& name : names) {
+        if (Launcher(contentOf(folder.filePath(name))).isOurs())
+            ids.append(name);
+    }
+    return ids;
+}
+
 // Null if there is none. What we have written is not what we read.
 QString findLauncher(const QString& name)
 {
@@ -113,12 +127,43 @@
     return QString();
 }
 
+// Why we cannot start the program of a launcher; null if we can.
+QString obstacleOf(const Launcher& launcher)
+{
+    if (!launcher.isUsable())
+        return Text::tr("starts no program");
+    if (launcher.isContainer())
+        return Text::tr("starts a program that has its own Qt, which does not load plugins");
+    return QString();
+}
+
 QByteArray starter(bool merges)
 {
     const QByteArray command =
         Launcher::command(QCoreApplication::applicationFilePath(),
                           QStandardPaths::findExecutable(QStringLiteral("panorel")));
     return command + (merges ? " run --merge" : " run");
+}
+
+// Remarks on a launcher of ours if it is not what install() would write at present.
+void checkOurs(const QString& id)
+{
+    const QString target = ownFileName(id);
+    const QString source = findLauncher(id);
+    if (source.isNull()) {
+        reportRemark(target, Text::tr("there is no other launcher of this name"));
+        return;
+    }
+    const Launcher launcher(contentOf(source));
+    const QString obstacle = obstacleOf(launcher);
+    if (!obstacle.isNull()) {
+        reportRemark(source, obstacle);
+        return;
+    }
+    // Either is right: the user chose one of them when installing.
+    const QByteArray content = contentOf(target);
+    if (content != launcher.starting(starter(false)) && content != launcher.starting(starter(true)))
+        reportRemark(target, Text::tr("is out of date"));
 }
 
 int install(const QString& name, bool merges)
@@ -128,11 +173,9 @@
         return reportFailure(QFileInfo(name).isFile() ? idOf(name) : name,
                              Text::tr("there is no such launcher"));
     const Launcher launcher(contentOf(source));
-    if (!launcher.isUsable())
-        return reportFailure(source, Text::tr("starts no program"));
-    if (launcher.isContainer())
-        return reportFailure(
-            source, Text::tr("starts a program that has its own Qt, which does not load plugins"));
+    const QString obstacle = obstacleOf(launcher);
+    if (!obstacle.isNull())
+        return reportFailure(source, obstacle);
     const QString ofUser = findOfUser(idOf(name));
     if (!ofUser.isNull())
         return reportFailure(ofUser, Text::tr("is a launcher of your own and stays as it is"));
@@ -155,6 +198,23 @@
     return file.remove() ? Fine : reportFailure(target, file.errorString());
 }
 
+int list()
+{
+    const QStringList ids = ourIds();
+    for (const QString& id : ids) {
+        printLine(id);
+        checkOurs(id);
+    }
+    return Fine;
+}
+
+// Whether --list is given, in which case no name is needed. What follows "--" is a name.
+bool asksForList(const QStringList& arguments)
+{
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    return arguments.mid(0, end).contains(QStringLiteral("--list"));
+}
+
 } // namespace
 
 int runInstallLauncher(const Command& command, const QStringList& arguments)
@@ -164,8 +224,15 @@
     line.addSwitch(QStringLiteral("merge"),
                    Text::tr("Leaves tool bars as they are when a layout is switched."));
     line.addSwitch(QStringLiteral("remove"), Text::tr("Takes the launcher away again."));
-    if (const auto status = line.parse(arguments, 1, 1))
+    line.addSwitch(QStringLiteral("list"),
+                   Text::tr("Lists the launchers made by this command, without PROGRAM.desktop."));
+    if (const auto status = line.parse(arguments, asksForList(arguments) ? 0 : 1, 1))
         return *status;
+    if (line.isSet(QStringLiteral("list"))) {
+        const bool isAlone = line.files().isEmpty() && !line.isSet(QStringLiteral("merge"))
+                             && !line.isSet(QStringLiteral("remove"));
+        return isAlone ? list() : line.reportMisuse(Text::tr("--list takes no other argument"));
+    }
     const QString name = withSuffix(line.files().constFirst());
     return line.isSet(QStringLiteral("remove"))
                ? remove(name)
